The standalone checks judge the program's window from screenshots, but they cannot tell a look that failed from what the window shows. A failed capture can be judged from the previous picture, and a missing brightness counts as black, so a window can pass as painted or a key as taken when neither was seen. A look that fails should never count as evidence. When the program ends while a check waits for the painting or for a key, that wait should stop early and report how the program ended and what it wrote. When no picture could be taken, the message should say so.

The waits in this code rest on brightnessOf, which asks for the window's size, runs import to write area.png and runs convert to print the mean brightness. Each of these steps is a separate program that can fail, and none of the failures reaches the caller. The function returns a plain number in every case, so waitUntilPainted and pressKeyUntilSeen treat whatever comes back as something that was seen on the screen.

The worst case is a failed import. The file area.png has the same name on each call and is not removed beforehand, so when import writes nothing, convert reads the picture from the look before. That gives exactly the previous brightness, and waitUntilPainted takes two equal readings in a row as its sign of success. A window that disappears right after its first good look therefore passes as painted.

With numbers: the first look gives 0.30, and previous becomes 0.30. The program then crashes, import fails, and convert reads the old file and prints 0.30 again. The value is above 0.05 and the difference is 0, below 0.005, so the present code returns true. With the old picture deleted first, the second look finds no file and gives notSeen, which is -1. That fails the 0.05 test, and the next round finds that the program has ended and returns false.

The opposite mistake happens when convert prints no number. std::atof turns an empty text into 0, and 0 is also what a black area gives. In pressKeyUntilSeen, a baseline of 0.30 followed by such a 0 differs by 0.30, far over the 0.02 threshold, so the key counts as taken. ProgramQuitTest relies on this answer for the bypass key before it looks for the saved bypass, so a false yes would surface later as a bypass that was not kept, which points at the wrong code.

The size query has the same flaw. When it fails, sizeOf returns 0 by 0, and editorIn computes from that a border of -620 and a top of -220. For the bypass button the crop becomes 50x14+512+-206 instead of the 50x14+1137+49 that a 1250 x 880 window gives. In clickCloseButton the same zero width leads to a click at x = -20. Neither position means anything, so I make sizeOf return an optional that is empty unless both dimensions are positive.

For brightnessOf an optional would also be the natural result, but the member is declared in the header as returning double, and I want this change to stay within the implementation. Real mean values run from 0 to 1, so a negative constant cannot be confused with one. I name it notSeen and put the test for it into wasSeen. NaN would also work in the comparisons, but it depends on floating-point build flags and is easier to overlook when reading the conditions.

I do not judge import and convert by their exit codes. Spawned::outputOf only returns the output, and either tool might end with a non-zero code after a mere warning, which would turn looks that work today into failures. The results themselves are enough: import has succeeded when a new file exists after the old one was deleted, and convert has succeeded when std::strtod can read a number from its output. If the old file cannot be deleted, the look counts as failed too, since its age would be unknown.

In waitUntilPainted the condition itself can stay as it is. It already starts from -1, so the first look cannot pass, and notSeen has that same value. After a failed look, previous is -1 again, so the next good look starts a new pair instead of being compared with a picture from before the failure. Two good looks in a row are still needed, with the same thresholds.

pressKeyUntilSeen needs more care, because its baseline can fail as well. With -1 as the baseline, any later reading would differ by more than 0.02 and count as a change. So the first look is repeated up to 20 times, 250 ms apart, until one succeeds. If none does, the function says that no picture could be taken and returns false without pressing anything. A normal run succeeds on the first look and spends no extra time here.

During the watching, only a look that was seen is compared with the baseline; a failed one is skipped and the next one decides. If the window's size is not available at the start of a round, there is no known title position to click, so that round sends neither the click nor the key. It still watches for its 20 looks, because a key from an earlier round may take effect late. That seems better to me than clicking at coordinates computed from zero.

The second part of the need is a program that ends during a wait. waitForWindow already checks this while the window has not appeared, and it prints the ending and the error log. Once the window is there, the painting loop runs on for its 120 looks and the key loop for its three rounds, and the final text says that the window was never painted or that the key changed nothing. A crash is then hidden behind a misleading message.

I move the report from waitForWindow into a helper, endedBefore, and use it in all three functions. The text for a window that has not appeared stays word for word the same, since only the event in the middle of the sentence is passed in. The helper polls once and reads the log only when there is an ending to report, so calling it on every look is cheap. In the key loop it runs before each comparison, so a program that dies from the key gives false.

What callers see changes little. The public functions still return the same kinds of answers, a window that works passes by the same thresholds, and the two existing failure texts remain for the cases they describe. New are the texts for missing pictures, the earlier return when the program has ended, and the skipped click when the window gives no size. closeAndWait already repeats its click in rounds, so a skipped one is tried again while the patience lasts; I adjust its comment accordingly.

A test of this should start the program, wait for its window, end it with signal, and then call pressKeyUntilSeen for the bypass button. The result must be false, and the output must tell that the program ended instead of saying that the key changed nothing. The existing quit and settings checks cover the normal path, where each look succeeds. A failing import or convert is harder to provoke; a directory with stand-in tools placed first in PATH would probably do it.

@@ -176,10 +176,23 @@
     int width = 0, height = 0;
 };
 
-Size sizeOf (const std::string& window)
+/** Whether the program has ended; if it has, says before which event, how, and what it wrote. */
+bool endedBefore (const std::string& event, Spawned& program, const ProgramHome& home)
+{
+    const auto ending = program.poll();
+
+    if (! ending)
+        return false;
+
+    std::cout << "the program ended before " << event << " (" << ending->describe() << "):\n"
+              << home.getErrorsFile().loadFileAsString() << std::endl;
+    return true;
+}
+
+std::optional<Size> sizeOf (const std::string& window)
 {
     Size size;
-    // A failed query leaves a width and height of 0, which fail every size check made with them.
+    // A failed query leaves a width and height of 0, which count as no answer below.
     const auto shell = juce::StringArray::fromLines (Spawned::outputOf ({ "xdotool", "getwindowgeometry", "--shell", window }));
 
     for (const auto& line : shell)
@@ -190,6 +203,9 @@
             size.height = line.fromFirstOccurrenceOf ("=", false, false).getIntValue();
     }
 
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+
     return size;
 }
 } // namespace
@@ -201,12 +217,8 @@
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (250));
 
-        if (program->poll())
-        {
-            std::cout << "the program ended before showing its window (" << program->poll()->describe() << "):\n"
-                      << errors() << std::endl;
+        if (endedBefore ("showing its window", *program, home))
             return false;
-        }
 
         // Only the first window is used when several match the exact title.
         window = firstLine (Spawned::outputOf ({ "xdotool", "search", "--name", "^Tessaline Delay$" }));
@@ -217,7 +229,7 @@
 
         // The window only counts once it is at least the editor's size; then it must also be
         // painted.
-        if (const auto size = sizeOf (window); size.width >= 1240 && size.height >= 840)
+        if (const auto size = sizeOf (window); size && size->width >= 1240 && size->height >= 840)
             return waitUntilPainted();
     }
 
@@ -235,11 +247,24 @@
 
 // The side border is half the extra width, and the bottom border is taken to be the same; for a
 // 1250 x 880 window, border = 5 and top = 880 - 840 - 5 = 35.
-EditorPlace editorIn (const std::string& window)
+// A window that does not answer for its size gives no place.
+std::optional<EditorPlace> editorIn (const std::string& window)
 {
     const auto size = sizeOf (window);
-    const auto border = (size.width - 1240) / 2;
-    return { border, size.height - 840 - border };
+
+    if (! size)
+        return {};
+
+    const auto border = (size->width - 1240) / 2;
+    return EditorPlace { border, size->height - 840 - border };
+}
+
+/** What brightnessOf gives for a look that failed; a real brightness is never negative. */
+constexpr double notSeen = -1.0;
+
+constexpr bool wasSeen (double brightness)
+{
+    return brightness >= 0.0;
 }
 } // namespace
 
@@ -247,14 +272,19 @@
 {
     // A program that is slow to start (a sanitised build, a loaded machine) shows its window
     // before it paints it, and takes no input until it has: the header must look the same twice.
-    auto previous = -1.0;
+    auto previous = notSeen;
+    auto looked = false;
 
     // Up to 120 looks, 500 ms apart: about a minute.
     for (int look = 0; look < 120; ++look)
     {
-        // previous starts at -1, so the first look can never pass; two looks in a row must agree
-        // within 0.005, and both must be brighter than 0.05.
+        if (endedBefore ("painting its window", *program, home))
+            return false;
+
+        // notSeen is -1, so neither the first look nor one after a failed look can pass; two looks
+        // in a row must agree within 0.005, the later one brighter than 0.05.
         const auto now = brightnessOf (bypassButton);
+        looked = looked || wasSeen (now);
 
         if (now > 0.05 && std::abs (now - previous) < 0.005)
             return true;
@@ -263,69 +293,113 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
     }
 
-    std::cout << "the window was never painted" << std::endl;
+    std::cout << (looked ? "the window was never painted" : "no picture of the window could be taken") << std::endl;
     return false;
 }
 
 double StandaloneRun::brightnessOf (Area area) const
 {
     const auto editor = editorIn (window);
-    const auto shot = home.getFolder().getChildFile ("area.png").getFullPathName().toStdString();
+    const auto shotFile = home.getFolder().getChildFile ("area.png");
+
+    // The picture of the look before goes first, so that it is never read in place of a new one.
+    if (! editor || ! shotFile.deleteFile())
+        return notSeen;
+
+    const auto shot = shotFile.getFullPathName().toStdString();
     // Geometry in the form WxH+X+Y, in window pixels; for bypassButton with the editor at (5, 35)
     // this gives "50x14+1137+49".
-    const auto crop = std::to_string (area.width) + "x" + std::to_string (area.height) + "+" + std::to_string (editor.left + area.x) + "+"
-                    + std::to_string (editor.top + area.y);
-
-    // The screenshot file is overwritten on each call; convert prints the mean brightness from 0
-    // to 1, and atof gives 0 when that output is not a number.
+    const auto crop = std::to_string (area.width) + "x" + std::to_string (area.height) + "+" + std::to_string (editor->left + area.x) + "+"
+                    + std::to_string (editor->top + area.y);
     Spawned::outputOf ({ "import", "-window", window, "-crop", crop, shot });
-    return std::atof (Spawned::outputOf ({ "convert", shot, "-format", "%[fx:mean]", "info:" }).c_str());
+
+    if (! shotFile.existsAsFile())
+        return notSeen;
+
+    // convert prints the mean brightness from 0 to 1; an output that is no number is no look.
+    const auto mean = Spawned::outputOf ({ "convert", shot, "-format", "%[fx:mean]", "info:" });
+    char* end = nullptr;
+    const auto brightness = std::strtod (mean.c_str(), &end);
+    return end != mean.c_str() && wasSeen (brightness) ? brightness : notSeen;
 }
 
 bool StandaloneRun::pressKeyUntilSeen (const std::string& key, Area changes)
 {
-    // The brightness is taken before any press, so every round compares against the same baseline.
-    const auto before = brightnessOf (changes);
-    const auto editor = editorIn (window);
+    const auto event = "showing that it took \"" + key + "\"";
+    // The brightness is taken before any press, so every round compares against the same baseline;
+    // a look that fails is repeated, up to 20 times at 250 ms.
+    auto before = brightnessOf (changes);
+
+    for (int look = 0; look < 20 && ! wasSeen (before); ++look)
+    {
+        if (endedBefore (event, *program, home))
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (250));
+        before = brightnessOf (changes);
+    }
+
+    if (! wasSeen (before))
+    {
+        std::cout << "no picture of the window could be taken before pressing \"" << key << "\"" << std::endl;
+        return false;
+    }
+
+    auto looked = false;
 
     for (int attempt = 0; attempt < 3; ++attempt)
     {
         // The header's title, 150 px in and 23 px down: a click there gives the window the keys.
-        Spawned::outputOf ({ "xdotool", "mousemove", "--window", window, std::to_string (editor.left + 150),
-                             std::to_string (editor.top + 23), "click", "1" });
-        // A pause between the click and the key, so that the click has given the window the keys
-        // first.
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        Spawned::outputOf ({ "xdotool", "key", key });
+        // Without the editor's place there is nothing to click, and the round only watches.
+        if (const auto editor = editorIn (window))
+        {
+            Spawned::outputOf ({ "xdotool", "mousemove", "--window", window, std::to_string (editor->left + 150),
+                                 std::to_string (editor->top + 23), "click", "1" });
+            // A pause between the click and the key, so that the click has given the window the
+            // keys first.
+            std::this_thread::sleep_for (std::chrono::milliseconds (300));
+            Spawned::outputOf ({ "xdotool", "key", key });
+        }
 
         // Each press is watched for 5 s (20 looks at 250 ms); a brightness change of more than
-        // 0.02 means the key was taken.
+        // 0.02 means the key was taken, and a look that failed means nothing.
         for (int look = 0; look < 20; ++look)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (250));
 
-            if (std::abs (brightnessOf (changes) - before) > 0.02)
+            if (endedBefore (event, *program, home))
+                return false;
+
+            const auto now = brightnessOf (changes);
+            looked = looked || wasSeen (now);
+
+            if (wasSeen (now) && std::abs (now - before) > 0.02)
                 return true;
         }
     }
 
-    std::cout << "pressing \"" << key << "\" changed nothing on the window" << std::endl;
+    if (looked)
+        std::cout << "pressing \"" << key << "\" changed nothing on the window" << std::endl;
+    else
+        std::cout << "no picture of the window could be taken after pressing \"" << key << "\"" << std::endl;
+
     return false;
 }
 
 void StandaloneRun::clickCloseButton()
 {
-    const auto size = sizeOf (window);
-    // 20 px from the window's right edge and 16 px down, in the window's own coordinates.
-    Spawned::outputOf ({ "xdotool", "mousemove", "--window", window, std::to_string (size.width - 20), "16", "click", "1" });
+    // 20 px from the window's right edge and 16 px down, in the window's own coordinates; a window
+    // that does not answer for its size gets no click.
+    if (const auto size = sizeOf (window))
+        Spawned::outputOf ({ "xdotool", "mousemove", "--window", window, std::to_string (size->width - 20), "16", "click", "1" });
 }
 
 std::optional<Ending> StandaloneRun::closeAndWait (std::chrono::milliseconds patience)
 {
     const auto giveUp = std::chrono::steady_clock::now() + patience;
 
-    // Each round clicks and then waits up to 5 s, so the whole call can run up to 5 s past
-    // patience.
+    // Each round clicks (if the window answers for its size) and then waits up to 5 s, so the
+    // whole call can run up to 5 s past patience.
     while (std::chrono::steady_clock::now() < giveUp)
     {
         clickCloseButton();
